The import review tests promise more than they check. A new material's lines are said never to be far off "however it spreads", yet each line is imported alone. A line that another window already learned is said to change nothing when taken, yet that needs a test of its own. Lines waiting from two differently named files, the sorting that picks held lines out of an import, and the store changes that taking them makes should also be checked directly. Please cover these cases, so that a regression in the review rules fails a test that names the broken rule.

The first thing I notice is the case table. The row with 3500 for one rock of Titanium carries the comment "new: never far off, however it spreads", and the next row has 9000 for one rock. The loop body, however, writes exactly one record to friend.txt and imports it, so the two rows never meet in one file. Spread is a property of several lines, and a single line has none.

That matters because of the mistake it would let through. An implementation could add each line to the profile as it goes and measure the next line against that running value. With both Titanium lines in one file, 3500 would become the known value and 9000 would lie about 157 % off it. The table as it stands would still pass, since each line arrives in a file of its own.

The rule I want to pin is the one HoldForReview documents: the database it measures against is the store before the import. So I put 3500 and 9000 into one file and expect nothing held and a Titanium mean of 6250. A second file then brings another 9000 for one rock. Now the store knows Titanium, 2750 off 6250 is 44.0 %, and the reason text has to say so. Together the two halves show that the material is exempt only while the store lacks it.

The table rows stay, because a lone line of an unknown material is still worth checking. Only the comment has to change, since it describes something that row cannot demonstrate. It now says that there is no value to be far off from, which is exactly what a one-line file shows.

The second file needs a name of its own, and the fixture gets in the way there. ImportLines fixes the name friend.txt inside its body, and the table loop does not use it at all but repeats the path and the writing in a lambda. I split the work: TextOf makes the text, WriteLines puts it in a named file and returns the path, and ImportLines imports that file. The name defaults to friend.txt, so the calls that pass only lines mean what they meant, and the loop becomes a plain ImportLines call.

I considered a separate helper for a second file instead of a parameter. That would copy the writing code once more, and the lambda already shows where that leads. Returning the path from WriteLines is also useful in its own right, because a test with two keepers has to hand the same file to both of them.

With names available, I can check lines from two files waiting together. A far-off Copper line comes from friend.txt and a gold line from other.txt. Both must wait in the order they came, each with its own source. Settling the later one as Gold must give the label "Took 1x Gold (3050) from other.txt" and leave the Copper line waiting. The first undo brings back both, and the second takes away only what other.txt brought.

I avoid one expectation there: what the undo label says when lines of two files are settled in one step. The header comments I know of do not state a wording for that, so any string I wrote would be a guess. The test settles a single line instead, whose label follows the wording used for single lines elsewhere.

The sorting itself deserves a test below the keeper. Through the keeper a wrong split shows up only as a count or a missing sample, while HoldForReview works on an Import whose lists can be inspected. I build that Import with ImportOf from six lines: three new ids, two known ids with other values, and one record stored already. Before holding, there must be three additions and two replacements.

After holding, the far-off Copper line, the gold line and the changed Gold sample must be the ones returned, in that order. One addition and one replacement must remain. The remaining replacement is the sample of kCopper1 with 8570 instead of 8402, which is 168 off, just under 2 %. The far-off line must carry 4201 as the learned value and 3603 / 12603 as the distance. I compare that distance with a tolerance, because the field is a float. The changed Gold sample comes last in the text, so the expected order is the same whether the function goes by file position or takes additions before replacements.

Taking has the same shape: TakingOf returns a list of changes that can be read without saving anything. The useful input is a line with the id of kGold and its values, but with the name gold. Taken as written, it replaces the stored sample, so the change has kGold before and the gold line after. Taken under the twin's name, it is exactly the stored sample, so it must yield no change, and only the Copper line remains to be added. Applying the first list and asking again must give nothing.

The comment above TakingMergesWhatOtherWindowsSaved claims two things, and the second is that a line another window already learned changes nothing. The test opens with an import into this keeper, and the other window then probably records a sample of its own, which exercises only the first claim. I leave that test alone, limit its comment to what its name says, and give the second claim its own test.

In the new test both keepers import the same friend.txt, and the other window takes the line first. When this keeper takes it as well, nothing may wait any longer, and both the store and the file must hold the three starting samples plus that one line. Then this keeper undoes. The sample belongs to the other window's step, so it must still be in the file. If taking recorded an addition anyway, the undo would remove it, and this is the assertion that would catch that.

I deliberately do not assert in that test whether the line waits again after the undo. It probably does, but the point here is that undo takes nothing from the other window, and the file's contents say that on their own. Of the includes, only the one for std::optional changes: the file already uses that type without including its header. The functions called directly come through import_review.h, which is included already.

@@ -1,12 +1,14 @@
 // Imported lines held to the rules typed entries follow, in the keeper
 // without a window: which lines wait for review, what the report and the
-// undo line say, and taking or leaving them as steps that undo and redo.
+// undo line say, and taking or leaving them as steps that undo and redo. The
+// sorting and the changes that taking makes are also checked on their own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 const Sample kCopper2{0x66000002'00000002, 4201, 1, "Copper"};
 const Sample kGold{0x66000003'00000003, 3050, 1, "Gold"};
 
+// The text of a sample file that holds `lines`.
+std::string TextOf(const std::vector<Sample>& lines) {
+  std::string text;
+  for (const Sample& line : lines)
+    text += Record(line) + "\n";
+  return text;
+}
+
 class ImportReview : public ::testing::Test {
  protected:
   ImportReview() {
@@ -36,14 +46,15 @@
     EXPECT_TRUE(keeper.Save()) << keeper.SaveProblem();
   }
 
-  // Imports `lines` as the file "friend.txt".
-  void ImportLines(const std::vector<Sample>& lines) {
-    const fs::path file = storage.Root() / "friend.txt";
-    std::ofstream out(file);
-    for (const Sample& line : lines)
-      out << Record(line) << "\n";
-    out.close();
-    keeper.Import(file.string());
+  // Writes `lines` as the file `name` and returns its path.
+  std::string WriteLines(const std::vector<Sample>& lines, const std::string& name) const {
+    const fs::path file = storage.Root() / name;
+    std::ofstream(file) << TextOf(lines);
+    return file.string();
+  }
+  // Imports `lines` as the file `name`.
+  void ImportLines(const std::vector<Sample>& lines, const std::string& name = "friend.txt") {
+    keeper.Import(WriteLines(lines, name));
   }
   std::map<uint64_t, Sample> FileSamples() const {
     const SampleMap samples = SamplesOfFile(storage.Read(kSampleFileName));
@@ -78,7 +89,7 @@
       {{0x77000004, 8571, 2, "Copper"}, "8571 / 2 = 4286 a rock, Copper is 4201 a rock, 2.0 % off"},
       {{0x77000005, 3050, 1, "gold"}, "gold: Gold is known"},
       {{0x77000006, 6100, 2, "GOLD"}, "GOLD: Gold is known"},
-      {{0x77000007, 3500, 1, "Titanium"}, ""},  // new: never far off, however it spreads
+      {{0x77000007, 3500, 1, "Titanium"}, ""},  // new: no value to be far off from
       {{0x77000008, 9000, 1, "Titanium"}, ""},
       // A line of a known id with other values is held as an added one is.
       {{kGold.id, 4000, 1, "Gold"}, "4000 / 1 = 4000 a rock, Gold is 3050 a rock, 31.1 % off"},
@@ -86,11 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Record(c.line));
     const std::map<uint64_t, Sample> before = Sorted(database);
-    keeper.Import([&] {
-      const fs::path file = storage.Root() / "friend.txt";
-      std::ofstream(file) << Record(c.line) << "\n";
-      return file.string();
-    }());
+    ImportLines({c.line});
     if (*c.reason == '\0') {
       EXPECT_TRUE(keeper.Held().empty());
       EXPECT_EQ(database.samples.at(c.line.id), c.line);
@@ -109,6 +116,59 @@
   }
 }
 
+// Lines of a material the store lacks are not measured against each other:
+// they go in together, and the next file is measured against their mean.
+TEST_F(ImportReview, LinesOfANewMaterialWaitOnlyOnceTheStoreKnowsIt) {
+  const Sample low{0x77000001, 3500, 1, "Titanium"};
+  const Sample high{0x77000002, 9000, 1, "Titanium"};
+  ImportLines({low, high});
+  EXPECT_TRUE(keeper.Held().empty());
+  EXPECT_EQ(database.profiles.at("Titanium").Mean(), 6250.0);
+  EXPECT_EQ(FileSamples(), Sorted(std::vector<Sample>{kCopper1, kCopper2, kGold, low, high}));
+
+  const Sample later{0x77000003, 9000, 1, "Titanium"};
+  ImportLines({later}, "other.txt");
+  ASSERT_EQ(HeldSamples(), std::vector<Sample>{later});
+  EXPECT_EQ(HeldReason(keeper.Held().front()),
+            "9000 / 1 = 9000 a rock, Titanium is 6250 a rock, 44.0 % off");
+  EXPECT_EQ(database.profiles.at("Titanium").Mean(), 6250.0);
+}
+
+// The sorting alone: held lines leave the import's additions and
+// replacements, each with why it waits; the others stay where they were.
+TEST_F(ImportReview, HoldingMovesLinesOutOfTheImport) {
+  const Sample farOff{0x77000001, 9000, 3, "Copper"};
+  const Sample clean{0x77000002, 12603, 3, "Copper"};
+  const Sample twin{0x77000003, 3050, 1, "gold"};
+  const Sample closeCopper{kCopper1.id, 8570, 2, "Copper"};
+  const Sample farGold{kGold.id, 4000, 1, "Gold"};
+  Import brought = ImportOf(database, TextOf({farOff, clean, twin, kCopper2, closeCopper, farGold}));
+  ASSERT_EQ(brought.additions.size(), 3u);
+  ASSERT_EQ(brought.replacements.size(), 2u);
+
+  const std::vector<HeldSample> held = HoldForReview(database, brought, "friend.txt");
+  ASSERT_EQ(held.size(), 3u);
+  for (const HeldSample& line : held)
+    EXPECT_EQ(line.source, "friend.txt");
+  EXPECT_EQ(held[0].sample, farOff);
+  EXPECT_EQ(held[0].why, HeldSample::Why::kFarOff);
+  EXPECT_EQ(held[0].learnedPerRock, 4201);
+  EXPECT_NEAR(held[0].off, 3603.0 / 12603.0, 1e-4);
+  EXPECT_EQ(held[1].sample, twin);
+  EXPECT_EQ(held[1].why, HeldSample::Why::kCaseTwin);
+  EXPECT_EQ(held[1].twin, "Gold");
+  EXPECT_EQ(held[2].sample, farGold);
+  EXPECT_EQ(held[2].why, HeldSample::Why::kFarOff);
+  EXPECT_EQ(held[2].learnedPerRock, 3050);
+
+  ASSERT_EQ(brought.additions.size(), 1u);
+  EXPECT_EQ(brought.additions[0].after, clean);
+  ASSERT_EQ(brought.replacements.size(), 1u);
+  EXPECT_EQ(brought.replacements[0].before, kCopper1);
+  EXPECT_EQ(brought.replacements[0].after, closeCopper);
+  EXPECT_EQ(brought.alreadyHere, 1u);
+}
+
 // The file: Copper's value is not moved by a far-off line, a twin
 // makes no material beside Gold, and the report counts them apart.
 TEST_F(ImportReview, TheReportCountsHeldLinesApartAndTheStepTakesThemBack) {
@@ -147,6 +207,29 @@
   EXPECT_TRUE(keeper.Held().empty());
 }
 
+// Held lines of two files wait together, each naming its own file, and the
+// undo of an import takes away the lines of that file alone.
+TEST_F(ImportReview, LinesOfTwoFilesWaitTogether) {
+  const Sample farOff{0x77000001, 9000, 3, "Copper"};
+  const Sample twin{0x77000002, 3050, 1, "gold"};
+  ImportLines({farOff});
+  ImportLines({twin}, "other.txt");
+  EXPECT_EQ(keeper.ImportReport(),
+            "other.txt: 0 samples added, 1 held for review, 0 already here, 0 lines unreadable");
+  ASSERT_EQ(HeldSamples(), (std::vector<Sample>{farOff, twin}));
+  const std::vector<HeldSample> held = keeper.Held();
+  EXPECT_EQ(held[0].source, "friend.txt");
+  EXPECT_EQ(held[1].source, "other.txt");
+
+  keeper.SettleHeld({held[1]}, SampleKeeper::Settle::kTakeAsTwin);
+  EXPECT_EQ(UndoLabel(), "Took 1x Gold (3050) from other.txt");
+  EXPECT_EQ(keeper.Held(), std::vector<HeldSample>{held[0]});
+  keeper.Undo();
+  EXPECT_EQ(keeper.Held(), held);
+  keeper.Undo();
+  EXPECT_EQ(keeper.Held(), std::vector<HeldSample>{held[0]});
+}
+
 // Take, Take as the twin's name, Leave, and all at once: each one step,
 // saved under the lock as an import is, and undone back to waiting.
 TEST_F(ImportReview, TakingAndLeavingAreStepsThatUndo) {
@@ -206,9 +289,32 @@
   EXPECT_EQ(keeper.Held(), held);
 }
 
+// The changes alone: a new id is added, a known one replaced, and a line
+// that is the stored sample once it has its twin's name changes nothing.
+TEST_F(ImportReview, TakingAddsReplacesOrChangesNothing) {
+  const Sample farOff{0x77000001, 9000, 3, "Copper"};
+  const Sample twin{kGold.id, kGold.scan, kGold.quantity, "gold"};
+  Import brought = ImportOf(database, TextOf({farOff, twin}));
+  const std::vector<HeldSample> held = HoldForReview(database, brought, "friend.txt");
+  ASSERT_EQ(held.size(), 2u);
+
+  const std::vector<SampleChange> asWritten = TakingOf(database, held, false);
+  ASSERT_EQ(asWritten.size(), 2u);
+  EXPECT_FALSE(asWritten[0].before);
+  EXPECT_EQ(asWritten[0].after, farOff);
+  EXPECT_EQ(asWritten[1].before, kGold);
+  EXPECT_EQ(asWritten[1].after, twin);
+
+  const std::vector<SampleChange> asTwin = TakingOf(database, held, true);
+  ASSERT_EQ(asTwin.size(), 1u);
+  EXPECT_EQ(asTwin[0].after, farOff);
+
+  ApplyChanges(database, asWritten);
+  EXPECT_TRUE(TakingOf(database, held, false).empty());
+}
+
 // Taking a held sample is checked against the file as it is now: what
-// another window saved meanwhile stays, and a line it already learned as it
-// is changes nothing.
+// another window saved meanwhile stays.
 TEST_F(ImportReview, TakingMergesWhatOtherWindowsSaved) {
   const Sample farOff{0x77000001, 9000, 3, "Copper"};
   ImportLines({farOff});
@@ -225,5 +331,29 @@
   EXPECT_EQ(keeper.Held().size(), 1u);
 }
 
+// A line that another window took from the same file meanwhile is here
+// already: taking it only ends its wait, and the undo leaves it to the
+// other window.
+TEST_F(ImportReview, TakingWhatAnotherWindowLearnedChangesNothing) {
+  const Sample farOff{0x77000001, 9000, 3, "Copper"};
+  const std::string file = WriteLines({farOff}, "friend.txt");
+  keeper.Import(file);
+  Database otherStore;
+  SampleKeeper other(otherStore);
+  other.Load();
+  other.Import(file);
+  other.SettleHeld(other.Held(), SampleKeeper::Settle::kTake);
+  const std::map<uint64_t, Sample> learned =
+      Sorted(std::vector<Sample>{kCopper1, kCopper2, kGold, farOff});
+  ASSERT_EQ(FileSamples(), learned);
+
+  keeper.SettleHeld(keeper.Held(), SampleKeeper::Settle::kTake);
+  EXPECT_TRUE(keeper.Held().empty());
+  EXPECT_EQ(Sorted(database), learned);
+  EXPECT_EQ(FileSamples(), learned);
+  keeper.Undo();
+  EXPECT_EQ(FileSamples(), learned);
+}
+
 }  // namespace
 }  // namespace lithona::test
